When an entity list lacks an expected group, the host command tests dereference a null pointer, so the run probably crashes with no hint of what was missing. This affects the start and end points read back from lines and the measured value and points in the dimension test. A missing list or group there should be an ordinary test failure that shows which group was absent.

The helpers start() and end() fetch an entity list through get(id) and go straight to group(l.get(), 10)->resval.rpoint, or group 11 for the end. gcdbEntGet gives null for an erased or unknown entity, and get() probably passes that on. group() evidently returns null for an absent code, because the dimension test treats its result for the text group that way. So if a command wrongly erases the line, start(a) dereferences a null pointer. The process then most likely dies, taking the remaining tests with it and leaving no message.

The dimension test has the same weakness in a few spots. In its loop, group 70 is asserted before it is read, but groups 42 and 14 are dereferenced directly. After the loop, the result of gcedSSName(ss, 0, first) is ignored, so first could be used uninitialised, and groups 10 and 11 of hor are read unchecked.

For the points, I let start() and end() share one reader, groupPoint(), which takes the group code. An ASSERT macro does not fit in a function that returns a point, since it expands to a plain return. Changing the helpers to return a status would force each caller to change. ADD_FAILURE() records the failure and lets the helper return a value, and it also keeps any active SCOPED_TRACE in the report, which an exception thrown out of the test would lose. The fallback value is the origin. A comparison with (0,0,0) may therefore still hold afterwards, but the test has already failed by then, so nothing passes by accident. In the dimension test, which is a void test body, ASSERT_TRUE in front of each use follows the existing check of group 70.

Take start(a) on a line running from (0,0,0) to (10,0,0). Both the present and the new code return (0,0,0), and end(a) returns (10,0,0). If a is erased and get() yields a null list, the present code dereferences null. The new code reports "cannot read group 10: no list for an erased or unknown entity" and returns the origin. If the list exists but has no group 11, end(a) reports "cannot read group 11: the entity list has no such group". In the loop, a second dimension without group 42 now stops the test with a failure that quotes the group(l.get(), 42) expression and prints index 1.

The new assertions require only what the test already relies on, because it dereferences the same groups today, so a correct host still passes. An early stop in the dimension test skips gcedSSFree(ss), but the assertions already in that loop behave the same way, so I accept it for a test that has failed. The comment above start() says that the id must name an entity with a group 10. It has to change, because the helper now says what happens when that does not hold. No separate test is needed for the failure path, since the existing cases pin the values on the normal one.

@@ -23,18 +23,23 @@
         gchIdToName(a, na);
     }
     // Reads the point from a fresh entity list on each call, so it shows the drawing as it is now.
-    // The id must name an entity with a group 10, such as a line. The point is copied out before
-    // the list that p points into is released.
-    OdGePoint3d start(const OdDbObjectId& id)
+    // The id should name an entity with groups 10 and 11, such as a line.
+    OdGePoint3d start(const OdDbObjectId& id) { return groupPoint(id, 10); }
+    OdGePoint3d end(const OdDbObjectId& id) { return groupPoint(id, 11); }
+    // A missing list or group fails the test with a message and gives the origin, so that the
+    // remaining tests still run.
+    OdGePoint3d groupPoint(const OdDbObjectId& id, int code)
     {
         RbPtr l = get(id);
-        const double* p = group(l.get(), 10)->resval.rpoint;
-        return OdGePoint3d(p[0], p[1], p[2]);
-    }
-    OdGePoint3d end(const OdDbObjectId& id)
-    {
-        RbPtr l = get(id);
-        const double* p = group(l.get(), 11)->resval.rpoint;
+        const resbuf* g = l.get() ? group(l.get(), code) : nullptr;
+        if (!g) {
+            ADD_FAILURE() << "cannot read group " << code << ": "
+                          << (l.get() ? "the entity list has no such group"
+                                      : "no list for an erased or unknown entity");
+            return OdGePoint3d();
+        }
+        // The point is copied out before the list that p points into is released.
+        const double* p = g->resval.rpoint;
         return OdGePoint3d(p[0], p[1], p[2]);
     }
     // The record returned belongs to the holder: it is good until the holder is closed or opened
@@ -512,18 +517,23 @@
         RbPtr l = owned(gcdbEntGet(e));
         ASSERT_TRUE(group(l.get(), 70)) << i;
         EXPECT_EQ(group(l.get(), 70)->resval.rint, expected[i].flags) << i;
+        ASSERT_TRUE(group(l.get(), 42)) << i;
         EXPECT_NEAR(group(l.get(), 42)->resval.rreal, expected[i].measured, 1e-9) << i;
         const resbuf* t = group(l.get(), 1); // no text group for the measured value
         EXPECT_STREQ(t ? t->resval.rstring : "", expected[i].text) << i;
         ASSERT_TRUE(group(l.get(), 2)) << i; // the picture block
         EXPECT_FALSE(db()->getBlockId(group(l.get(), 2)->resval.rstring).isNull()) << i;
         // Group 14 is the start of the second extension line, which is p2 in all three.
+        ASSERT_TRUE(group(l.get(), 14)) << i;
         EXPECT_DOUBLE_EQ(group(l.get(), 14)->resval.rpoint[0], 10) << i;
     }
+    ads_name first;
+    ASSERT_EQ(gcedSSName(ss, 0, first), RTNORM);
+    RbPtr hor = owned(gcdbEntGet(first));
+    ASSERT_TRUE(hor.get());
+    ASSERT_TRUE(group(hor.get(), 10));
+    ASSERT_TRUE(group(hor.get(), 11));
     // The horizontal one's dimension line runs at the location's y.
-    ads_name first;
-    gcedSSName(ss, 0, first);
-    RbPtr hor = owned(gcdbEntGet(first));
     EXPECT_DOUBLE_EQ(group(hor.get(), 10)->resval.rpoint[1], -4);
     // The text sits in the middle of the dimension line, halfway between 0 and 10.
     EXPECT_DOUBLE_EQ(group(hor.get(), 11)->resval.rpoint[0], 5);
